The table of 000D result codes is typed by hand, and nothing verifies it. An entry whose code belongs to another protocol id, whose S_ or E_ prefix contradicts bit 31, or whose code or name repeats an earlier entry still compiles. The slip only shows later, as a missing or wrong name where a module error is reported. Please have the build refuse such entries, with a message saying which rule is broken. The protocol id used to register the names should be the same one the codes are held to. Names returned for today's codes must stay as they are.

The result codes of this family sit in `kPID000DNames`, a plain array of code and name pairs. The comment above it already warns that the low digits repeat between successes and failures: 0x02000D03 is a success and 0x82000D03 a failure, and only bit 31 tells them apart. The protocol id is a second convention, written as a bare 0x000D in the registration call and again inside every code. Both conventions exist only in comments, so someone adding an entry has to remember them.

The lookup cannot notice a mistake. `NameFromTable` compares the whole 32-bit value, returns the first match, and gives empty text when there is none. A mistyped code therefore makes its name unreachable, and a repeated code hides the later entry behind the earlier one. Neither case raises anything, and both surface only when a module happens to return that particular code, which for rare failures is probably long after the table was changed.

The table is `constexpr`, so the compiler already knows all of its contents. That makes `static_assert` the natural place for the rules: a bad entry stops the build, and nothing is added to run time. A check inside `RegisterPID000DUnit` would also work, but it would need a way of reporting failure at start-up, and it would find the slip only once a program runs. I also leave `NameFromTable` alone, because other message families probably use it and their codes may follow different rules.

I want three separate checks, so that the compiler's message names the broken rule. The first masks each code with 0x7FFFFF00, which drops bit 31 and the low byte, and compares the result with 0x02000000 combined with the protocol id shifted left by 8. The second requires the prefix `E_PID000D_` when bit 31 is set and `S_PID000D_` when it is clear. The third compares every pair of entries and rejects an equal code or an equal name. The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

Take the last entry, 0x82000D0A with the name `E_PID000D_FILE_ERROR`. Masked, it gives 0x02000D00, which is the expected value, and its prefix agrees with the set bit 31, so it passes. If it were typed as 0x82000E0A, the present code would compile, and looking up 0x82000D0A would return empty text. With the first check in place, the masked value is 0x02000E00, the comparison fails, and the build stops with the message about the protocol id.

The second example is an entry appended with the code 0x82000D0A again and a new name. Today it compiles, and the lookup keeps answering `E_PID000D_FILE_ERROR`, so the new name never appears. The pairwise check rejects it. The checks have a limit, though: a wrong low byte that is still unused, such as 0x0C typed for 0x0B, breaks none of the three rules and still needs a careful reader.

The protocol id becomes the constant `kPID000DProtocolId`, used by both the first check and the call to `RegisterResultCodeErrorString`. If the two places kept their own literals, the codes could be verified against one id and registered under another. Its value is still 0x000D, so the registration passes the same number as before. The comment at that call explains the number by pointing at the table, so it should now say that the build enforces the match. The constant and the checks stay in the unnamed namespace, because no other file needs them.

No table entry changes, so `PID000DErrorString` returns the same text for every value. A successful build is itself the proof that the current table obeys the rules, and an ordinary unit test cannot hold an entry that must fail to compile. What a run-time test can usefully pin down is the pair that is easiest to confuse, 0x02000D03 and 0x82000D03 giving different names, together with empty text for a code that is not in the table, such as 0x82000D0B.

@@ -11,6 +11,10 @@
 #include "netmsg/family_support.h"
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace netmsg {
 
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The protocol id of this family. Its result codes carry it in bits 8 to 15, as the 0D in
+// 0x82000D03, and their names are registered under it.
+constexpr uint16_t kPID000DProtocolId = 0x000D;
+
 // The low digits repeat between the two groups: 0x02000D03 is a success and 0x82000D03 a failure,
 // told apart only by bit 31. A lookup therefore needs the whole value.
 constexpr TResultCodeName kPID000DNames[] = {
@@ -68,6 +76,39 @@
     {0x82000D0A, "E_PID000D_FILE_ERROR"},
 };
 
+// A slip in the table would show only at run time, as a missing or wrong name. The checks below
+// stop the build instead.
+
+// Apart from bit 31 and the low byte, every code is 0x02000000 plus the protocol id.
+constexpr bool CodesCarryProtocolId() {
+  for (const TResultCodeName& entry : kPID000DNames)
+    if ((entry.code & 0x7FFFFF00u) != (0x02000000u | (kPID000DProtocolId << 8))) return false;
+  return true;
+}
+
+constexpr bool PrefixesMatchBit31() {
+  for (const TResultCodeName& entry : kPID000DNames) {
+    const bool failure = (entry.code >> 31) != 0;
+    if (!std::string_view(entry.name).starts_with(failure ? "E_PID000D_" : "S_PID000D_"))
+      return false;
+  }
+  return true;
+}
+
+// The names are compared as text, since two equal literals may have different addresses.
+constexpr bool EntriesAreUnique() {
+  for (size_t i = 0; i < std::size(kPID000DNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPID000DNames[i].code == kPID000DNames[j].code ||
+          std::string_view(kPID000DNames[i].name) == kPID000DNames[j].name)
+        return false;
+  return true;
+}
+
+static_assert(CodesCarryProtocolId(), "a 000D result code does not carry the protocol id");
+static_assert(PrefixesMatchBit31(), "a 000D result name does not match bit 31 of its code");
+static_assert(EntriesAreUnique(), "a 000D result code or name is listed twice");
+
 }  // namespace
 
 std::string PID000DErrorString(HRESULT value) { return NameFromTable(kPID000DNames, value); }
@@ -170,9 +211,8 @@
                   TNXPID000D_SyncModuleMessage, TNXPID000D_ReadProgress,
                   TNXPID000D_ReadFunctionProgress, TNXPID000D_ReadPhysicalProgress,
                   TNXPID000D_ReadVirtualProgress>();
-  // The number given here is the protocol id, which also appears in bits 8 to 15 of each code in
-  // the table, as the 0D in 0x82000D03.
-  RegisterResultCodeErrorString(0x000D, PID000DErrorString);
+  // The build holds every code in the table to this same protocol id.
+  RegisterResultCodeErrorString(kPID000DProtocolId, PID000DErrorString);
 }
 
 }  // namespace netmsg
